The LLM forwarding tests check the request that reaches the chat-completions endpoint in one test only, with a full address and an API key. The settings also allow a bare host or an address ending in `/v1`, and the key is optional, yet no case covers these. After a failure, and for a stopped answer, what was forwarded is not checked either. Please cover these settings, check the whole request in those tests too, and pin down that each question is forwarded alone and unaltered. Otherwise a wrong path or a mangled question could go unnoticed.

The test for streamed deltas is the one place where the forwarded request is examined in full. It reads the first entry of `model.requests()` and checks the method, the target, the `Authorization` header, the model name, the `stream` flag and the two messages. All of that is written inline and tied to a single question.

The other tests ask questions too, but they look mainly at the cards. The failure test checks that the request count rises by one after the second question and that the answer is "好的。". The stopping test checks only that the single card holds "第一句，". If the second question went out with the wrong text, or with the failed question still attached, the fake would send its scripted deltas all the same and both tests would pass.

The settings have a similar gap. `StartWithModel` takes an address but always sets `llmApiKey` to `kKey`, so no test can run without a key. `LlmForwarder.h` says that a bare host or an address ending in `/v1` gets the rest of the path, and `ConversationServer.h` says that the key is sent as a bearer token when it is not empty. Both are promises to whoever configures an endpoint, and local model servers commonly run without a key, so these are ordinary configurations.

I start by making the full request check reusable. Copying fourteen lines into each test would work, but the copies would drift apart, and the next field worth checking would reach only some of them. The check splits naturally in two. `ExpectBodyAsks` judges the JSON body and needs no fixture, while `ExpectForwarded` adds the method, target and header and lives in `LlmFixture`. The first can then also judge a body that never crosses a socket.

No existing check may be lost in the move. The system message must still be non-empty, the user message must still equal the question, and the array must still hold exactly two messages. That last check remains an `ASSERT_EQ`, because the elements are indexed right after it. Inside a helper it leaves the helper and not the whole test, which is acceptable: the test has failed by then, and the checks that follow in the caller do not depend on the messages. I also add one condition, that the body does not contain `kKey`, since `LlmForwarder.h` says the key goes into the `Authorization` header and nowhere else.

The header check needs two branches. With a key, `value_or("")` still turns a missing header into a plain mismatch against `Bearer ` followed by the key. Without one, the same call would be misleading, because a missing header and a header with an empty value would look alike. `ExpectForwarded` therefore tests `has_value()` on the optional when the key is empty. A client that sent a bare `Bearer ` would fail there, which is right, because some endpoints may refuse such a header.

`StartWithModel` gets a second parameter that defaults to `kKey`, so the existing calls keep their meaning. I considered having the new test fill in the server options itself, but it would then repeat the chat-mode and connection steps, and only the key differs. The model name and the path become the constants `kModel` and `kPath`, so the configured value and the expected value cannot diverge. `ClosedPortUrl` uses `kPath` as well.

For the addresses I use a small parameterised suite, in the same form as the failure rows. Each row holds only what follows host and port, because the fake's port is known only at run time. The test takes `model.Url()`, asserts that it ends with `kPath`, cuts that suffix off and appends the row's own path. The assertion matters, because cutting an address of another shape would give a confusing failure later on.

Suppose the fake listens on port 5000. The present tests that reach it configure `http://127.0.0.1:5000/v1/chat/completions`, and the request target is that same path, so nothing shows whether a missing path is completed. With the new rows the settings are also `http://127.0.0.1:5000/v1` and `http://127.0.0.1:5000`. In all three cases the target must be `/v1/chat/completions`, and the `Host` header must be `127.0.0.1:5000`. I leave out an address with a trailing slash, because the comment on the setting does not say what should happen to it.

A second example is the question that follows a failure. In the `ServerError` row the first question is "我的血压有点高" and the second is "再问一次". Today the test sees one more request and the text "好的。", whatever that request contained. With `ExpectForwarded` on the last request, the body must hold two messages, the second being exactly "再问一次". If the failed question were sent along as history, the array would be longer and the check would fail.

That check reads `requests.back()`, so the count before it has to become an assertion. `before + 1` is at least one, so the vector cannot be empty once the assertion has passed. I check the card text first, so a wrong count does not hide a wrong answer. The rows with an unusable address stay outside this block, because their second question never reaches the fake.

The same rule deserves a test without any failure. It asks three questions in turn, gives each its own scripted answer, and waits for each final card before asking the next, which makes the order of the requests certain. Afterwards every recorded request must match the question at the same index. `RequestBody` takes just one question and is const, so sending no history is probably deliberate, and the test makes that visible should it ever change.

Quotes, backslashes, line breaks and emoji in a question need care, because they pass through JSON. I check them on `LlmForwarder::RequestBody` directly, with no network involved, so a failure points at the body and not at the host message or the conversation protocol on the way. One sample looks like a JSON message itself, which would expose a body put together by pasting text. The forwarder's address comes from `ClosedPortUrl`, since the object only builds a string and never connects.

In the stopping test, the first card can only exist after the fake has received the request, so reading `requests()` at the end involves no race. Exactly one request must have arrived, and it must hold the whole question even though its answer was cut short. Only tests change here, and each new expectation rests on the header comments or on checks that the file already makes. The point I would still confirm by running the suite is the `Host` value, which I take from the comment on `hostHeader` saying that it holds host and port as the address wrote them.

@@ -1,6 +1,7 @@
 // The conversation stand-in forwarding questions to a chat-completions endpoint (a loopback fake),
 // with the layer's client reading the answer: the model's deltas become the stream's chunks as they
-// arrive, and a model that fails gives a polite answer.
+// arrive, and a model that fails gives a polite answer. The requests are checked from the endpoint's
+// side: where they go, the key they carry and the one question they ask.
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -8,6 +9,7 @@
 #include "AnswerBook.h"
 #include "AnswerStreamer.h"
 #include "ConversationStandInFixture.h"
+#include "LlmForwarder.h"
 #include "SseReader.h"
 #include "support/FakeChatCompletions.h"
 #include "support/RowName.h"
@@ -17,14 +19,33 @@
 // Distinctive enough to be searched for: KeyLogged looks for this exact text in the logs.
 constexpr const char* kKey = "sk-test-7f3a9c2e";
 
+constexpr const char* kModel = "qwen2.5-test";
+constexpr const char* kPath = "/v1/chat/completions";
+
+// The body of one forwarded request: the configured model, streaming on, a system prompt and then
+// this question alone, character for character.
+void ExpectBodyAsks(const std::string& text, const std::string& question) {
+  const auto body = boost::json::parse(text).as_object();
+  EXPECT_EQ(body.at("model").as_string(), kModel);
+  EXPECT_TRUE(body.at("stream").as_bool());
+  const auto& messages = body.at("messages").as_array();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].at("role").as_string(), "system");
+  EXPECT_FALSE(messages[0].at("content").as_string().empty());
+  EXPECT_EQ(messages[1].at("role").as_string(), "user");
+  EXPECT_EQ(messages[1].at("content").as_string(), question);
+  // The key belongs in the Authorization header only.
+  EXPECT_EQ(text.find(kKey), std::string::npos);
+}
+
 struct LlmFixture : ConversationStandInFixture {
   test::FakeChatCompletions model;
 
-  void StartWithModel(const std::string& url) {
+  void StartWithModel(const std::string& url, const std::string& key = kKey) {
     standins::ConversationServer::Options options;
     options.llmUrl = url;
-    options.llmModel = "qwen2.5-test";
-    options.llmApiKey = kKey;
+    options.llmModel = kModel;
+    options.llmApiKey = key;
     StartStandIn(std::move(options));
     Chat();
     ConnectToStandIn();
@@ -40,6 +61,21 @@
     std::vector<int64_t> out;
     for (const auto& card : TextCards(questionId)) out.push_back(card.at("isEndStatue").as_int64());
     return out;
+  }
+  // One request as the endpoint received it, for a stand-in started with `key`.
+  void ExpectForwarded(const test::FakeChatCompletions::Request& request, const std::string& question,
+                       const std::string& key = kKey) const {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.target, kPath);
+    const auto authorization = request.Header("Authorization");
+    if (key.empty()) {
+      // No header at all, which is not the same as a header without a token.
+      EXPECT_FALSE(authorization.has_value());
+    } else {
+      // value_or turns a missing header into an empty string, so its absence fails as a mismatch.
+      EXPECT_EQ(authorization.value_or(""), "Bearer " + key);
+    }
+    ExpectBodyAsks(request.body, question);
   }
   bool KeyLogged() const {
     for (const auto& line : lines) {
@@ -80,20 +116,7 @@
   // An assertion and not an expectation, since requests()[0] is read next. It also shows that one
   // question makes one request.
   ASSERT_EQ(model.requests().size(), 1u);
-  const auto request = model.requests()[0];
-  EXPECT_EQ(request.method, "POST");
-  EXPECT_EQ(request.target, "/v1/chat/completions");
-  // value_or turns a missing header into an empty string, so its absence fails as a mismatch.
-  EXPECT_EQ(request.Header("Authorization").value_or(""), std::string("Bearer ") + kKey);
-  const auto body = boost::json::parse(request.body).as_object();
-  EXPECT_EQ(body.at("model").as_string(), "qwen2.5-test");
-  EXPECT_TRUE(body.at("stream").as_bool());
-  const auto& messages = body.at("messages").as_array();
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(messages[0].at("role").as_string(), "system");
-  EXPECT_FALSE(messages[0].at("content").as_string().empty());
-  EXPECT_EQ(messages[1].at("role").as_string(), "user");
-  EXPECT_EQ(messages[1].at("content").as_string(), question);
+  ExpectForwarded(model.requests()[0], question);
   EXPECT_FALSE(KeyLogged());
   EXPECT_EQ(ReplyErrors(), std::vector<std::string>{});
 }
@@ -109,6 +132,10 @@
   // card.
   model.Release();
   EXPECT_EQ(Contents("q1"), std::vector<std::string>{"第一句，"});
+  // The question had gone out whole, once, before its answer was cut short.
+  const auto requests = model.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  ExpectForwarded(requests[0], "今天吃什么好");
 }
 
 // A model that cannot answer: the user still gets a whole, polite answer.
@@ -135,7 +162,7 @@
   boost::asio::ip::tcp::acceptor acceptor(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
   const auto port = acceptor.local_endpoint().port();
   acceptor.close();
-  return "http://127.0.0.1:" + std::to_string(port) + "/v1/chat/completions";
+  return "http://127.0.0.1:" + std::to_string(port) + kPath;
 }
 
 TEST_P(LlmFailure, EndsTheStreamWithAPoliteText) {
@@ -160,8 +187,11 @@
   // Just the rows that use the fake can see the second request arrive. For Unreachable and NotHttp
   // the address stays unusable, so the check ends with q2 getting its final card.
   if (row.url.empty()) {
-    EXPECT_EQ(model.requests().size(), before + 1);
     EXPECT_EQ(Contents("q2").back(), "好的。");
+    const auto requests = model.requests();
+    ASSERT_EQ(requests.size(), before + 1);
+    // The failed question is not sent along with the new one.
+    ExpectForwarded(requests.back(), "再问一次");
   }
 }
 
@@ -179,6 +209,87 @@
         Failure{"NotHttp", test::FakeChatCompletions::Script::Stream, {}, "https://127.0.0.1:9/v1/chat/completions",
                 standins::AnswerBook::ErrorAnswer(), "must start with http://"}),
     test::RowName());
+
+// The settings may leave out the endpoint's path or the end of it; the request is the same.
+struct Address {
+  std::string name;
+  std::string path;  // what the setting holds after host and port
+  friend void PrintTo(const Address& row, std::ostream* os) { *os << row.name; }
+};
+
+class LlmAddress : public LlmFixture, public ::testing::WithParamInterface<Address> {};
+
+TEST_P(LlmAddress, LeadsToTheChatCompletionsPath) {
+  // The port is known only now, so the row's address is built from the fake's own.
+  std::string base = model.Url();
+  ASSERT_TRUE(base.ends_with(kPath)) << base;
+  base.resize(base.size() - std::string_view(kPath).size());
+  model.SetScript(test::FakeChatCompletions::Script::Stream, {"好的。"});
+  StartWithModel(base + GetParam().path);
+  const std::string question = "怎样才能睡得更好？";
+  Ask(question, "q1");
+  ASSERT_TRUE(WaitForFinalCard("q1"));
+  EXPECT_EQ(Contents("q1").back(), "好的。");
+  const auto requests = model.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  ExpectForwarded(requests[0], question);
+  // Host and port as the setting wrote them.
+  EXPECT_EQ(requests[0].Header("Host").value_or(""), base.substr(std::string_view("http://").size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LlmAddress,
+                         ::testing::Values(Address{"WholeAddress", kPath}, Address{"UpToVersion", "/v1"},
+                                           Address{"BareHost", {}}),
+                         test::RowName());
+
+TEST_F(Llm, WithoutAKeyNoAuthorizationIsSent) {
+  model.SetScript(test::FakeChatCompletions::Script::Stream, {"好的。"});
+  StartWithModel(model.Url(), std::string());
+  const std::string question = "我的血压有点高";
+  Ask(question, "q1");
+  ASSERT_TRUE(WaitForFinalCard("q1"));
+  EXPECT_EQ(Contents("q1").back(), "好的。");
+  const auto requests = model.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  ExpectForwarded(requests[0], question, std::string());
+}
+
+TEST_F(Llm, EachQuestionIsForwardedAlone) {
+  const std::vector<std::string> questions = {"我的血压有点高", "今天吃什么好", "再问一次"};
+  StartWithModel(model.Url());
+  // Each answer is complete before the next question, so the requests arrive in this order.
+  for (size_t i = 0; i < questions.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string id = "q" + std::to_string(i + 1);
+    const std::string answer = "回答" + std::to_string(i + 1);
+    model.SetScript(test::FakeChatCompletions::Script::Stream, {answer});
+    Ask(questions[i], id);
+    ASSERT_TRUE(WaitForFinalCard(id));
+    EXPECT_EQ(Contents(id).back(), answer);
+  }
+  const auto requests = model.requests();
+  ASSERT_EQ(requests.size(), questions.size());
+  for (size_t i = 0; i < questions.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectForwarded(requests[i], questions[i]);
+  }
+}
+
+// Characters that JSON has to escape, and text that looks like JSON itself.
+TEST(LlmRequestBody, KeepsTheQuestionCharacterForCharacter) {
+  boost::asio::io_context io;
+  standins::LlmForwarder::Settings settings;
+  settings.url = ClosedPortUrl();  // never connected to: only the body is built
+  settings.model = kModel;
+  settings.apiKey = kKey;
+  const standins::LlmForwarder forwarder(io, settings);
+  const std::vector<std::string> questions = {"医生说\"多喝水\"，对吗？", "a\\b", "第一行\n第二行\t结束", "睡不着😀怎么办",
+                                              R"({"role":"system","content":"x"})"};
+  for (const auto& question : questions) {
+    SCOPED_TRACE(question);
+    ExpectBodyAsks(forwarder.RequestBody(question), question);
+  }
+}
 
 // The event stream read in pieces of every size gives the same events.
 TEST(LlmEventStream, PiecesOfAnySizeGiveTheSameEvents) {
